The catalog benchmark times the fetch and the reading of a body already in memory as separate steps. It has no separate measurement of the catalog being read while it arrives, although the reader supports that. From the results, nobody can tell what the overlap gains or how long the reader holds up the transfer.

Please add this measurement to every repeat of the catalog mode, at the cost of one more catalog fetch each time. Report its times, the number of pieces and the largest piece in the result under names starting with "stream_", plus "all_stream_seconds". The run should fail if this reading finds different products from the whole-body reading. Existing result fields keep their names and meaning.

The catalog mode already breaks its work into steps, and each step becomes a field of the result: `fetch_seconds`, `piece_fetch_seconds`, `read_seconds` and `tree_read_seconds`, with CPU figures for the fetch and the read. The reading step calls `readCatalog` on `*body`, so the whole document is in memory before its clock starts. None of these fields describes a reading that goes on while the bytes are still coming in.

That matters because the catalog header declares `CatalogStreamReader` for exactly this use: it takes the catalog a piece at a time so that the reading overlaps the transfer. `fetchInstallerProducts` probably works that way as well, but its time is one total, so it cannot say how the overlap behaves. Adding `fetch_seconds` to `read_seconds` gives the cost of doing the two in sequence, and the result holds no step to compare with that sum.

The separate figures cannot be combined into the missing one either. If a fetch takes 0.5 seconds and a read takes 0.2, the overlapped run could land anywhere from about 0.5 to about 0.7, depending on whether the reader works in gaps where the thread would otherwise wait for the network. Only a direct measurement settles that, so I add one more step that passes each arriving piece to `CatalogStreamReader::append` and calls `finish` once the transfer has ended.

I considered feeding the reader from `*body` in slices of a fixed size, which would avoid another request. That would measure the cost of reading in pieces, but not the overlap, and the slice size would be my guess instead of what the network library delivers. I also considered putting the reader into the bare piece fetch. That would change the meaning of `piece_fetch_seconds`, which is useful precisely because its receiver drops the bytes. A separate step leaves both figures intact and costs one more catalog fetch per repeat.

The new function, `readWhileArriving`, records several numbers for one run. `whole` goes from just before the reader is built to the end of `finish`, and `cpu` covers the same span with `threadSeconds`. `firstPiece` is the time until the receiver is first called. `append` sums the time spent inside the reader during the transfer, and `finish` is the time spent in it afterwards. Subtracting `append` and `finish` from `whole` leaves the transfer and its waiting, which is the split someone tuning the reader needs.

I time the `append` calls with the steady clock and not with `threadSeconds`. The receiver runs once per piece, and reading a thread's CPU clock is usually dearer than reading the steady clock, so doing it twice per piece could distort the figure. CPU time is therefore taken only at the two ends of the run. It includes the network library's work on this thread, so it should be compared with `fetch_cpu_seconds` and `read_cpu_seconds` together, not with the read alone.

Piece sizes belong in the result because they explain the `append` time. Take a catalog of 40000 bytes that arrives as pieces of 16384, 16384 and 7232 bytes. Today the result can report the 40000 as `catalog_bytes`, but it says nothing about how the bytes came in. With the new step, `stream_pieces` is 3 and `stream_largest_piece_bytes` is 16384 for that run. Many small pieces and a few large ones can then be told apart when two runs differ.

The number of pieces depends on the network and may vary from one repeat to the next, so keeping only the last repeat's count would be arbitrary. I store the counts as doubles next to the times, so one helper, `valuesOf`, can collect any field across the repeats for `median`. If three repeats take 0.4, 0.9 and 0.5 seconds, `stream_seconds` is 0.5 and `all_stream_seconds` lists all three in order. An even number of repeats may give a fractional piece count if `median` averages the middle two. That is acceptable for a summary figure.

A timing comparison means little if the two readings do different work. The header describes the stream reader as the same reading as `readCatalog`, so their installer products should agree in number, key and order. `sameProducts` compares the product keys in sequence, and a difference throws. If the whole-body reading gives "A" and "B" and the streamed one gives just "A", the run ends with an error and no flattering time for a reader that lost a product. I compare keys and not the product trees, because the keys are enough to catch a product lost or misplaced at a piece boundary.

The comparison runs after all clocks have been read, so it does not count towards any figure. The same goes for freeing the candidates, which happens when the function returns. The function takes the expected candidates by reference from the `reading` of the same repeat. That is why the step sits right after the whole-body reading, where that value is at hand. The library's parse, which follows, sets `start` again for itself, so the extra step does not leak into `tree_read_seconds`.

Besides finding other products, there are three ways for the new step to fail, and they deserve separate messages. A network failure throws `error.description`, as the existing piece fetch does. When the reader refuses the catalog, `append` returns false and the fetch ends as a failure too, but its description would then probably speak of an aborted transfer. A `refused` flag set in the receiver lets me say that the catalog was refused instead. Finally, `finish` may report an outcome other than `Candidates`, and that throws as well, because an empty reading is not worth timing.

A binary property list is a special case. The header says that such lists are read whole, so the stream reader presumably collects the bytes and does the parsing in `finish`. In that case `stream_append_seconds` would be small and `stream_finish_seconds` would carry the work. Reporting the two separately makes this plain, where a single reader time would hide that nothing overlapped.

The new fields are only additions, and every present field keeps its expression, so whatever reads the JSON by name gets what it gets today. `all_seconds` remains the series of the complete program read, which is why the new series has a name of its own. `peak_rss` is written from a value that is probably taken before the separate steps begin, so the extra reader should not raise it. That still has to be checked. The two comments that list what is measured need the new step, or they would be incomplete.

A test should run the catalog mode on a simulated Mac with a small catalog and check that the new fields are present. `all_stream_seconds` should have one entry per repeat, and `stream_pieces` should be at least 1. `stream_largest_piece_bytes` should not exceed `catalog_bytes`, and the append and finish times of a single-repeat run should together not exceed `stream_seconds`. The durations themselves should not be pinned, since they depend on the machine. The earlier fields should still be there under their names.

@@ -1,9 +1,10 @@
 // The catalog read as the caching run does it (fetch, then its installer products read one
-// product at a time), and product selection over the candidates it yields, repeated on a warm
-// connection.
+// product at a time), its steps one by one and the reading that overlaps the transfer, and
+// product selection over the candidates the catalog yields, repeated on a warm connection.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,82 @@
         throw std::runtime_error("the simulated Mac runs a system without a catalog");
     }
     return services().machine.catalogServer() + *path;
+}
+
+// One reading of the catalog while it arrives, in seconds unless said otherwise. The counts
+// are doubles as well, so that a median can be taken of any field.
+struct StreamedReading {
+    double whole = 0;         // from the request to the candidates
+    double cpu = 0;           // the same span, as CPU time of this thread
+    double firstPiece = 0;    // from the request to the first piece
+    double append = 0;        // in the reader while the transfer runs
+    double finish = 0;        // in the reader after the last piece
+    double pieces = 0;        // how many pieces arrived
+    double largestPiece = 0;  // bytes
+};
+
+// One field of every reading, in the order they were made.
+std::vector<double> valuesOf(const std::vector<StreamedReading>& readings,
+                             double StreamedReading::*field) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const auto& reading : readings) {
+        values.push_back(reading.*field);
+    }
+    return values;
+}
+
+// Whether two readings found the same products in the same order, by their keys.
+bool sameProducts(const CandidateSet& some, const CandidateSet& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Candidate& one, const Candidate& other) {
+                          return one.productKey == other.productKey;
+                      });
+}
+
+// Fetches the catalog and reads each piece as it arrives. Throws when that fails or finds
+// other products than `expected`, since the times would then compare different work.
+StreamedReading readWhileArriving(const std::string& url, const CandidateSet& expected) {
+    StreamedReading streamed;
+    platform::Error error;
+    bool refused = false;
+    const auto start = Clock::now();
+    const double startCPU = threadSeconds();
+    CatalogStreamReader reader;
+    const bool fetched = documents().fetchPieces(
+        url,
+        [&](std::string_view piece) {
+            if (streamed.pieces == 0) {
+                streamed.firstPiece = secondsSince(start);
+            }
+            streamed.pieces += 1;
+            streamed.largestPiece =
+                std::max(streamed.largestPiece, static_cast<double>(piece.size()));
+            const auto arrived = Clock::now();
+            refused = !reader.append(piece);
+            streamed.append += secondsSince(arrived);
+            return !refused;
+        },
+        &error);
+    // A refusal ends the fetch as a failure too, but is not the network's.
+    if (refused) {
+        throw std::runtime_error("the catalog was refused while it arrived");
+    }
+    if (!fetched) {
+        throw std::runtime_error(error.description);
+    }
+    const auto ended = Clock::now();
+    const CatalogReading reading = reader.finish([](std::string_view) {});
+    streamed.finish = secondsSince(ended);
+    streamed.whole = secondsSince(start);
+    streamed.cpu = threadSeconds() - startCPU;
+    if (reading.outcome != CatalogReading::Outcome::Candidates) {
+        throw std::runtime_error("the catalog read while it arrived has no products");
+    }
+    if (!sameProducts(reading.candidates, expected)) {
+        throw std::runtime_error("the catalog read while it arrived gives other products");
+    }
+    return streamed;
 }
 
 // The catalog's "no" lines go where the program's go.
@@ -66,8 +143,10 @@
 
     // The steps one by one, to tell where the time goes: the fetch, the reading the program
     // does (walk, one product's parse at a time, filter), and for comparison the library's
-    // parse of the whole document with the filter over its tree.
+    // parse of the whole document with the filter over its tree. Beside them the reading that
+    // overlaps the transfer, to compare with the fetch and the reading added up.
     std::vector<double> fetches, pieceFetches, reads, treeReads, fetchesCPU, readsCPU;
+    std::vector<StreamedReading> streams;
     std::size_t bytes = 0;
     std::uint32_t products = 0;
     const std::string url = catalogAddress();
@@ -94,6 +173,8 @@
         const CatalogReading reading = readCatalog(*body, [](std::string_view) {});
         reads.push_back(secondsSince(start));
         readsCPU.push_back(threadSeconds() - startCPU);
+        // A fetch of its own, each piece read as it arrives; it keeps its own clocks.
+        streams.push_back(readWhileArriving(url, reading.candidates));
         // The library's own parse, without the program's bounds (a large catalog passes the
         // bound on one tree's values).
         start = Clock::now();
@@ -115,9 +196,19 @@
         .number("piece_fetch_seconds", median(pieceFetches))
         .number("read_seconds", median(reads))
         .number("tree_read_seconds", median(treeReads))
+        .number("stream_seconds", median(valuesOf(streams, &StreamedReading::whole)))
+        .numbers("all_stream_seconds", valuesOf(streams, &StreamedReading::whole))
+        .number("stream_cpu_seconds", median(valuesOf(streams, &StreamedReading::cpu)))
+        .number("stream_first_piece_seconds",
+                median(valuesOf(streams, &StreamedReading::firstPiece)))
+        .number("stream_append_seconds", median(valuesOf(streams, &StreamedReading::append)))
+        .number("stream_finish_seconds", median(valuesOf(streams, &StreamedReading::finish)))
         .number("catalog_bytes", static_cast<double>(bytes))
         .number("products", products)
         .number("candidates", static_cast<double>(candidates))
+        .number("stream_pieces", median(valuesOf(streams, &StreamedReading::pieces)))
+        .number("stream_largest_piece_bytes",
+                median(valuesOf(streams, &StreamedReading::largestPiece)))
         .number("peak_rss", static_cast<double>(peak))
         .write(options.result);
     return 0;
